The recorder window test is meant to show that the close key takes one recorder away and no other, but it cannot show that. It adds a single recorder and afterwards only compares the recorder count and looks for null recorders in the remaining panels. In a jam with no other recorder there is nothing left to look at, and removing the wrong recorder would go unnoticed. The test should run with a second recorder below the one under test. It should confirm that importing leaves the second one's length alone, and that closing leaves the second recorder and its panel in the jam.

The test asks the controller for one recorder, takes the last recorder panel it finds and works with it until the close key is clicked. After that it expects the recorder count to be `before` again, expects `alive` to be null, and walks the remaining panels to check that no `RecorderUI` has lost its recorder. None of this separates closing the right recorder from closing some recorder, because the only one the test adds is also the last one in the list.

With `before` at 0 the weakness is plain. The count goes from 0 to 1 and back to 0, and the closing loop finds no `RecorderUI`, so its `EXPECT_NE` never runs. Suppose the close key always removed the last recorder, whatever panel it sat on. The present lines would still pass, since the last recorder happens to be the one being closed. With a second recorder below, that same fault leaves the count at 1, which still looks right, but the second panel disappears and the first stays. The checks on both panels then fail.

I therefore close the upper of two recorders, not the lower. Closing the lower one would need less care with the view, but it would again accept a key that takes whatever comes last. I also considered a separate test with two recorders. It would repeat the tool set saving and the recorder set-up, and the existing test would keep a final loop that may check nothing. Extending the existing scenario makes that loop meaningful.

Adding a recorder now happens twice, so I put it in a fixture helper, `addRecorder`. It keeps the check that the request answers `requestTrue`, lets the messages run for the same 150 ms, and returns the last recorder panel only if it differs from the last one before the request. That closes a small gap as well: if recorders already exist and the new one gets no panel, `lastRecorderPanel` hands back an older panel, and only the later index comparison notices. With the helper the result is null and the `ASSERT_NE` after it stops the test at once.

The second recorder comes after the initial checks on the first panel, so those still describe a freshly added recorder. I expect its jam index to be `before + 1`, which follows from the rule the test already relies on, that a new recorder's index equals the previous count. The first recorder must keep index `before`, and the count must be `before + 2`. With `before` at 0 these are 1, 0 and 2.

The clicks go through the window, so the first panel's keys have to be in view. The jam section scrolls once its content is taller than its visible height, and I have not checked whether adding a recorder moves the view. I read the scroll bar's start before the second recorder is added and call `scrollTo` with that value afterwards. The new panel lies below the first, so the same row should bring the first panel back to where its keys were reachable. If nothing scrolled, this should change nothing.

For the import I remember the second recorder's length and require that it is not already 88200, because otherwise a take landing in the wrong recorder could look harmless. I do not assume a length of 0 for a fresh recorder, as the test does not need it. One comparison after the failed import covers both the good file and the broken one: if the 88200-frame take had reached the second recorder, its length would still differ at that point. The error text check and the first recorder's length check stay as they are.

After the close, the expected count becomes `before + 1`, since two recorders were added and one is gone. The second panel is held by a `SafePointer`, so a wrongly deleted panel shows up as null and is not a dangling access. Only once it is known to be alive do I check that it is showing, still belongs to the same recorder, keeps its length and is the last recorder panel. The recorder's identity is asserted before its length is read, so a detached panel also ends the test cleanly.

The closing loop keeps its null check and now counts the recorder panels it visits, which must come to `before + 1`. With `before` at 0 it runs for exactly one panel where it used to run for none. I leave out any expectation about the second recorder's jam index after the close. It probably moves up by one, but that still has to be checked in the jam list, and the test's purpose does not depend on it.

@@ -24,6 +24,18 @@
         return last;
     }
 
+    /** Adds a recorder as the adder does and returns its panel; null when no
+        new panel came last in the jam. */
+    RecorderUI* addRecorder()
+    {
+        const auto* previous = lastRecorderPanel();
+        EXPECT_EQ (controller().request (AddPlayableItem, 1), requestTrue);
+        settle (150);
+
+        auto* added = lastRecorderPanel();
+        return added != previous ? added : nullptr;
+    }
+
     /** Clicks the key through the window and lets the click's message run. */
     void clickKey (juce::Button& key)
     {
@@ -39,10 +51,8 @@
     const auto toolSet = sandbox.folder (UserFolder::toolsets).getChildFile ("Session");
     ASSERT_TRUE (controller().saveToolSet (toolSet));
     const int before = controller().request (GetRecorderCount);
-    ASSERT_EQ (controller().request (AddPlayableItem, 1), requestTrue);
-    settle (150);
 
-    auto* panel = lastRecorderPanel();
+    auto* panel = addRecorder();
     ASSERT_NE (panel, nullptr);
     auto* recorder = panel->getRecorder();
     ASSERT_NE (recorder, nullptr);
@@ -51,6 +61,24 @@
     EXPECT_TRUE (panel->isPanelTimerRunning());
     EXPECT_EQ (panel->getNameLabel().getText(), recorder->getName());
     EXPECT_FALSE (panel->getSnapButton().isEnabled());   // no rhythm machine
+
+    // A second recorder below the first: the first panel's keys must leave it alone.
+    auto& section = gui().getJamSection();
+    const auto scrolledTo = section.getScrollBar().getCurrentRangeStart();
+    juce::Component::SafePointer<RecorderUI> neighbourPanel (addRecorder());
+    ASSERT_NE (neighbourPanel.getComponent(), nullptr);
+    auto* neighbour = neighbourPanel->getRecorder();
+    ASSERT_NE (neighbour, nullptr);
+    ASSERT_NE (neighbour, recorder);
+    EXPECT_EQ (neighbour->getJamIndex(), before + 1);
+    EXPECT_EQ (recorder->getJamIndex(), before);
+    EXPECT_EQ (controller().request (GetRecorderCount), before + 2);
+    const auto neighbourLength = neighbour->getLength();
+    ASSERT_NE (neighbourLength, 88200);   // else a take gone astray would not show
+
+    // Back to where the first panel's keys are in view.
+    section.scrollTo ((int) scrolledTo);
+    settle();
 
     // A take through the program's chooser.
     const auto wave = toolSet.getSiblingFile ("take.wav");
@@ -67,19 +95,30 @@
     dialogs.openChoice = broken;
     clickKey (panel->getOpenButton());
     EXPECT_EQ (errors.shown, juce::StringArray ("WAV import error."));
+    EXPECT_EQ (neighbour->getLength(), neighbourLength);   // neither file reached the other recorder
     EXPECT_EQ (recorder->getLength(), 88200);
 
     // Closing takes this recorder out of the jam, and its panel goes with it.
     juce::Component::SafePointer<juce::Component> alive (panel);
     clickKey (panel->getCloseButton());
     settle (150);
-    EXPECT_EQ (controller().request (GetRecorderCount), before);
+    EXPECT_EQ (controller().request (GetRecorderCount), before + 1);
     EXPECT_EQ (alive.getComponent(), nullptr);
-    for (auto* left : gui().getJamSection().getPanels())
+
+    // The second recorder stays, with its own panel.
+    ASSERT_NE (neighbourPanel.getComponent(), nullptr);
+    EXPECT_TRUE (neighbourPanel->isShowing());
+    ASSERT_EQ (neighbourPanel->getRecorder(), neighbour);
+    EXPECT_EQ (neighbour->getLength(), neighbourLength);
+    EXPECT_EQ (lastRecorderPanel(), neighbourPanel.getComponent());
+    int panelsLeft = 0;
+    for (auto* left : section.getPanels())
     {
         if (auto* other = dynamic_cast<RecorderUI*> (left))
         {
+            ++panelsLeft;
             EXPECT_NE (other->getRecorder(), nullptr);
         }
     }
+    EXPECT_EQ (panelsLeft, before + 1);
 }
